Holding a scroll bar arrow always steps by the same single line on every repeat, wherever the pointer has gone since the press. Getting through a long list that way is slow, and sliding the pointer back along the bar, off the arrow, does not stop the scrolling. We want a held arrow to respond to the pointer's place along the bar. On the arrow it should step one line as now. Pulled out past that end of the bar it should go faster with distance, up to a page per repeat. Slid back off the arrow, it should pause until the pointer returns.

Repeat treats both arrows alike: kLessArrow and kMoreArrow share one return that calls Act with pressed_ and the caller's line. Nothing in that branch looks at the pointer. The information is there, though, because Drag stores Along(p) in pointerAlong_ before it checks whether the pressed part is the thumb. The track cases in the same switch already use it, comparing pointerAlong_ with the thumb's place to decide whether to page on. The arrows are the only held parts that ignore where the pointer has gone.

That has two costs. In long content one line per repeat is slow, and the bar's only other ways to move faster are to page with the track or drag the thumb. The hold also cannot be paused without lifting the pointer: someone who slides back along the bar to stop keeps scrolling. The list view passes its row height as the line for the vertical bar, and a fixed sideways step for the horizontal one, so both of its bars behave this way.

I want the step to depend on a single distance: how far the pointer lies beyond the end of the bar at the pressed arrow. For the less arrow that is -1 - pointerAlong_, and for the more arrow it is pointerAlong_ - Length(). Both give 0 at the first pixel outside the bar and -1 at the last pixel inside it, so one small function, HeldStep, serves both directions and both orientations. A distance below minus the arrow's length means the pointer is back off the arrow, and the step is 0. Anywhere on the arrow the step is one line, and beyond the end it gains one line for every four full pixels.

Speeding up with the time held is the other obvious approach, but it needs a repeat count or a start time kept between calls, which means new state in the class. It also gives the user no way to slow down again except letting go. The pointer's distance is already stored, works in both directions, and lets the user ease off by moving back towards the arrow. I cap the step at a page, because a larger jump would pass over content that never appears. The cap itself is at least one line, so an arrow still moves when page_ is 0 or smaller than a line.

Take a vertical bar 200 pixels long with arrows of 13, a line of 1, a page of 12 and the position at 40, well away from either end, with the more arrow held. With the pointer at 210 along the bar, a repeat today goes to 41. Under the new rule the distance is 10, the step is 1 + 10 / 4 = 3, and the position becomes 43. With the pointer slid back to 150, today's repeat still goes to 41, while the new distance of -50 is below -13, so the position stays at 40.

The limits need care. Integer division of a negative distance would give a zero or negative multiplier for a pointer on the arrow itself, so the distance is raised to 0 before dividing. The first four pixels outside the bar still give one line, which leaves a little slack for a pointer that slips over the edge. A step of 0 still goes through Act, which should then find the position unchanged and return false, so the caller has no move to react to.

Some things stay as they are. Only the offset along the bar is stored, so drifting sideways off an arrow neither pauses nor speeds it up. A pause leaves pressed_ alone, so the arrow probably still looks pressed until release, which seems right while the pointer is down. The track cases and the thumb's drag keep their code. Drag does gain a comment, because its first assignment now matters to the arrows too and could otherwise look misplaced above the thumb check.

A test should press each arrow and repeat without moving, expecting one line. It should then use Drag to move the pointer and check the boundaries: the arrow's innermost pixel still steps and the next pixel inward does not. Distances of 3 and 4 past the end should give one and two lines, and a distance of 60 with the page of 12 should give 12 rather than 16. Moving back onto the arrow after a pause should resume single lines.

@@ -3,8 +3,9 @@
  * layout is stored: arrow, track and thumb sizes are recomputed on each call, so a new rect or
  * range takes effect at once. Press classifies the point with PartAt and records pressed_,
  * pointerAlong_ and, for the thumb, grabOffset_; Drag and Repeat act on those until Release clears
- * pressed_. Each move goes through SetPosition, which clamps to 0 to MaxPosition and reports
- * whether anything changed.
+ * pressed_. A held arrow takes its step from pointerAlong_ too: it pauses while the pointer is back
+ * off the arrow and speeds up as the pointer is pulled out past the bar's end. Each move goes
+ * through SetPosition, which clamps to 0 to MaxPosition and reports whether anything changed.
  */
 #include "platform/ui/controls/scroll_bar.h"
 
@@ -20,6 +21,24 @@
 // The shortest thumb in pixels, so a small page in long content stays grabbable; ThumbLength
 // lowers it to the track's length when the track is shorter.
 constexpr int kMinThumb = 10;
+
+// How many pixels past the bar's end the pointer is pulled for each line added to a held arrow's
+// step.
+constexpr int kPullStep = 4;
+
+// The step for one repeat of a held arrow. `past` is the pointer's distance beyond the bar's end
+// at that arrow: 0 at the first pixel outside the bar, -1 at the last one inside. `arrow` is the
+// arrow's length.
+std::int64_t HeldStep(int past, int arrow, std::int64_t line, std::int64_t page) {
+  // Back off the arrow, towards the other end: the arrow pauses until the pointer returns.
+  if (past < -arrow) return 0;
+  // One line on the arrow and just outside it, then more with distance: 10 pixels past the end
+  // gives 3 lines.
+  const std::int64_t step = line * (1 + std::max(past, 0) / kPullStep);
+  // At most a page, so that no content is passed over unseen, but at least a line when the page
+  // is smaller than that.
+  return std::min(step, std::max(page, line));
+}
 
 }  // namespace
 
@@ -113,6 +132,7 @@
 }
 
 bool ScrollBar::Drag(POINT p) {
+  // Recorded whichever part is pressed: Repeat reads it for a held arrow or track.
   pointerAlong_ = Along(p);
   if (pressed_ != Part::kThumb) return false;
   const int room = TrackLength() - ThumbLength();
@@ -127,8 +147,12 @@
 
 bool ScrollBar::Repeat(std::int64_t line) {
   switch (pressed_) {
+    // Each arrow measures the pointer from its own end of the bar, outwards; a step of 0 changes
+    // nothing.
     case Part::kLessArrow:
-    case Part::kMoreArrow: return Act(pressed_, line);
+      return Act(pressed_, HeldStep(-1 - pointerAlong_, ArrowLength(), line, page_));
+    case Part::kMoreArrow:
+      return Act(pressed_, HeldStep(pointerAlong_ - Length(), ArrowLength(), line, page_));
     // The track pages on until the thumb reaches the pointer.
     case Part::kLessTrack:
       return pointerAlong_ < ThumbStart() ? Act(pressed_, line) : false;
